The column filter tests only ever move fields to the right in the picker, so nothing checks that a field moved back to the left stays out of the grid, or that moving all of them back hides every column. Nothing checks either that filtering one table window leaves another window on the same table alone. The tests can also mislead: a misspelt field name is skipped silently, and a picker that never opens leaves the previous answers in place to be checked again. Please cover both behaviours and make those two mistakes fail visibly, keeping every existing check.

The fixture's `pick` queues an answer for the next dialog, and each test then clicks `MaskBtn` itself. The queued answer reads the caption, the heading and the offered names, moves `names` to the right through `SnDsBtn`, and either clicks `BitBtn1` or rejects the dialog. That covers one direction only. `TFieldListForm` also has `DsSnBtn`, which moves a name from `PrintListBox` back to `FieldListBox`, and `pick` has no way to use it.

That gap matters because the columns shown should depend on what is in the right list when "Applica" is clicked, not on what passed through it on the way. A filter that remembered every name ever moved right would satisfy a script that never moves anything back. So the script needs a second step, between the moves to the right and the final button, that sends some names back.

There are also two weaknesses in how the script reports trouble. The loop passes `findItems(n, Qt::MatchExactly).value(0)` straight to `setCurrentItem`. When the name is not in the list, `value(0)` is a null pointer, the current item is cleared, and the click on `SnDsBtn` probably moves nothing. The script carries on as if the user had made that choice.

Take "CITA" typed in place of "CITTA" as an example. At present the lookup returns an empty list and the test goes on, to fail later on a column comparison, or not at all if the test expects no columns. With the new lookup, `ASSERT_EQ(found.size(), 1)` compares 0 with 1 and prints "CITA", so the failure points directly at the wrong name.

The second weakness is stale data. `offered` and `rightAtStart` are members that are written only inside the queued answer. If a click on `MaskBtn` opened no picker, they would keep the values from the previous filter. In the test that filters twice, the second check of `offered` against `kAll` and the check that `rightAtStart` is 0 would then read the first picker's values. The loop that tries an empty choice is more exposed still: its first pass already leaves no columns, so its second pass could succeed without any picker at all.

I fix this by joining the script and the click in one helper, `filter`, which takes the window to act on. It clears `offered` and sets `rightAtStart` to -1, queues the answer, clicks `MaskBtn`, and then expects `dialogs.script` to be empty. `Dialogs` removes an answer from that queue just before running it, so an answer still waiting means that no dialog used it. The click sits right after every `pick` today, so joining the two loses no flexibility.

I considered comparing the number of entries in `dialogs.shown` before and after the click instead. That would also claim that exactly one dialog appears, which is more than I want to assert in the case where nothing is chosen. The empty queue says just what the helper needs: the answer was used. The test that expects no dialog without an open result does not go through this helper, because it has no picker to answer.

For moving names, one small function serves both directions. It takes the source list, the button and the names, so left to right is `FieldListBox` with `SnDsBtn`, and right to left is `PrintListBox` with `DsSnBtn`. The alternative is a second copy of the loop for the way back, and the lookup check would then have to be kept in step in two places. A second function turns a list box into a `QStringList`, since three readings of the lists now need it. The names to send back come as a last parameter, empty by default, so the existing calls keep their short form.

The script also records both lists just before it answers, as `remaining` and `chosen`. Moving "NOME", "CITTA" and "ETA" right and then "NOME" and "CITTA" back should leave `chosen` as just "ETA", `remaining` with six of the seven names, and a grid with the single column "ETA". The present helper can only express the first three moves, which would show three columns. A second round moves "NOME" and "ETA" right and both back: `chosen` is empty, all seven names are on the left, and the grid has no columns, as when nothing is chosen.

I compare only the size of `remaining`, not its order. Where a returned name lands in the left list, at the end or at its old place, is not something this test should fix. With `chosen` known exactly, the size is enough to show that names are moved rather than copied. For the same reason the case is built so that at most one name stays on the right, and no assumption about the order of that list slips in.

The other new case opens two windows on "CLIENTI.DBF". Visibility belongs to the fields of a query, and each `TArcForm` has its own `Query1`, so a filter must stay in its window. `ChosenFields`, however, is program-wide, which makes a leak between windows a mistake worth guarding against. The test filters the first window to "NOME" and "SALDO" and expects the second to keep every column. It then filters the second to "ETA" and expects the first to be unchanged. Finally, it clears the first filter and expects the second to keep its own.

The existing expectations stay exactly as they are; only the way they reach the picker changes. The loop with the empty choice still begins its second pass with hidden columns, so that pass shows that closing the picker brings no column back, and now also that the picker really was opened. No new include is needed: the button base class comes with the push button header, and the list items come with `QListWidget`.

@@ -16,37 +16,55 @@
 
 class FilterTest : public WindowTest {
  protected:
-  // Answers the picker by moving `names` to the right, in that order, then "Applica" (or the
-  // close box); records what the picker offered.
-  void pick(const QStringList& names, bool applica = true) {
+  static QStringList texts(const QListWidget* box) {
+    QStringList t;
+    for (int i = 0; i < box->count(); ++i) t << box->item(i)->text();
+    return t;
+  }
+  // Moves each of `names` out of the list `from` with `button`; a name not there is a failure.
+  static void moveNames(QListWidget* from, QAbstractButton* button, const QStringList& names) {
+    for (const QString& n : names) {
+      const QList<QListWidgetItem*> found = from->findItems(n, Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << n;
+      from->setCurrentItem(found.value(0));
+      button->click();
+    }
+  }
+  // Presses the filter button of `w` and answers the picker: `names` to the right, in that
+  // order, `back` to the left again, then "Applica" (or the close box). Records what the picker
+  // offered and what its two lists held at the end.
+  void filter(tables::TArcForm* w, const QStringList& names, bool applica = true,
+              const QStringList& back = {}) {
+    offered.clear();
+    rightAtStart = -1;
     dialogs.then([=, this](QDialog* d) {
       auto* f = qobject_cast<TFieldListForm*>(d);
       ASSERT_TRUE(f);
       caption = f->windowTitle();
       heading = f->Label2->text();
-      offered.clear();
-      for (int i = 0; i < f->FieldListBox->count(); ++i) offered << f->FieldListBox->item(i)->text();
+      offered = texts(f->FieldListBox);
       rightAtStart = f->PrintListBox->count();
-      for (const QString& n : names) {
-        f->FieldListBox->setCurrentItem(f->FieldListBox->findItems(n, Qt::MatchExactly).value(0));
-        f->SnDsBtn->click();
-      }
+      moveNames(f->FieldListBox, f->SnDsBtn, names);
+      moveNames(f->PrintListBox, f->DsSnBtn, back);
+      remaining = texts(f->FieldListBox);
+      chosen = texts(f->PrintListBox);
       if (applica)
         f->BitBtn1->click();
       else
         f->reject();
     });
+    w->MaskBtn->click();
+    EXPECT_TRUE(dialogs.script.empty()) << "the picker was not shown";
   }
   QString caption, heading;
-  QStringList offered;
+  QStringList offered, remaining, chosen;
   int rightAtStart = -1;
 };
 
 TEST_F(FilterTest, ShowsTheChosenFieldsInTableOrder) {
   openClienti();
   form->Query1->setRecNo(2);
-  pick({"CITTA", "NOME"});
-  form->MaskBtn->click();
+  filter(form, {"CITTA", "NOME"});
   EXPECT_EQ(caption, "Seleziona i campi da visualizzare");
   EXPECT_EQ(heading, "Campi da mostrare");
   EXPECT_EQ(offered, kAll);
@@ -57,8 +75,7 @@
   EXPECT_TRUE(restored(form));
 
   // A second filter offers every field again and starts with an empty right list.
-  pick({"ETA"});
-  form->MaskBtn->click();
+  filter(form, {"ETA"});
   EXPECT_EQ(offered, kAll);
   EXPECT_EQ(rightAtStart, 0);
   EXPECT_EQ(gridColumns(form), QStringList({"ETA"}));
@@ -74,18 +91,44 @@
 TEST_F(FilterTest, NothingChosenHidesEveryColumn) {
   openClienti();
   for (bool applica : {true, false}) {
-    pick(applica ? QStringList() : QStringList({"NOME"}), applica);
-    form->MaskBtn->click();
+    filter(form, applica ? QStringList() : QStringList({"NOME"}), applica);
     EXPECT_TRUE(gridColumns(form).isEmpty()) << applica;
     EXPECT_EQ(form->FoundedRecsLabel->text(), "7");
     EXPECT_EQ(form->Query1->RecordCount(), 7);
   }
 }
 
+TEST_F(FilterTest, FieldsMovedBackAreNotShown) {
+  openClienti();
+  filter(form, {"NOME", "CITTA", "ETA"}, true, {"NOME", "CITTA"});
+  EXPECT_EQ(chosen, QStringList({"ETA"}));
+  EXPECT_EQ(remaining.size(), kAll.size() - 1);
+  EXPECT_EQ(gridColumns(form), QStringList({"ETA"}));
+
+  // All of them moved back: as when nothing is chosen.
+  filter(form, {"NOME", "ETA"}, true, {"ETA", "NOME"});
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_EQ(remaining.size(), kAll.size());
+  EXPECT_TRUE(gridColumns(form).isEmpty());
+}
+
+TEST_F(FilterTest, EachWindowHasItsOwnFilter) {
+  openClienti();
+  tables::TArcForm* other = open("CLIENTI.DBF");
+  filter(form, {"NOME", "SALDO"});
+  EXPECT_EQ(gridColumns(form), QStringList({"NOME", "SALDO"}));
+  EXPECT_EQ(gridColumns(other), kAll);
+  filter(other, {"ETA"});
+  EXPECT_EQ(gridColumns(form), QStringList({"NOME", "SALDO"}));
+  EXPECT_EQ(gridColumns(other), QStringList({"ETA"}));
+  form->FiltroOffBtn->click();
+  EXPECT_EQ(gridColumns(form), kAll);
+  EXPECT_EQ(gridColumns(other), QStringList({"ETA"}));
+}
+
 TEST_F(FilterTest, ASearchShowsEveryColumnAgain) {
   openClienti();
-  pick({"NOME"});
-  form->MaskBtn->click();
+  filter(form, {"NOME"});
   ASSERT_EQ(gridColumns(form), QStringList({"NOME"}));
   setSearch(form, "CITTA", "Roma", true);
   form->RunSearch();
